Candidate files can only be given to the loader one by one, so anyone comparing a fixed set of shared objects has to repeat every path on each run. Let an argument of the form `@mine.txt` stand for a text file that names candidate files, one per line, with blank lines and lines starting with `#` ignored. Relative names in it should count from the list's own directory, so that the list works from anywhere. When a listed file is refused, the message should also give the list and the line number. Files given directly, including an existing one whose name starts with `@`, must behave as they do now.

`LoadedCandidates::load` takes a vector of names and treats each string as the path of one shared object. It makes the path absolute, checks that it exists and is a regular file, compares its canonical form with the files before it, and goes on to the header check, the hash and the load. No string can stand for more than one file, so a set of ten objects needs ten strings on every call.

The gap shows in what an argument such as `@mine.txt` gives today. With `/work` as the current directory, `fs::absolute` turns it into `/work/@mine.txt`, `fs::exists` is false, and the caller gets "Candidate file /work/@mine.txt: does not exist". The at sign for a file of arguments is a familiar convention from compilers and linkers. It also fits here because such a string is almost always an error today, so giving it a meaning takes little away.

The exception is a shared object whose real name begins with `@`. It loads today and has to keep loading. I therefore treat an argument as a list only when it starts with `@`, has something after it, and no file exists under the literal name. An existing `@odd.so` goes down the same path as before, and a lone `@` still ends in "does not exist".

I considered accepting a directory and loading everything in it. That would change the meaning of an input that `load` deliberately refuses with "is not a file", and the order of the entries would have to be invented. A list keeps the order in the user's hands. That matters because the loaded files are stored in the order they are processed, and the header promises that entries follow the order of the files.

The expansion belongs in front of the loop rather than inside it. A helper turns the caller's strings into a flat sequence of requested files, and the loop then runs over that sequence with the checks it already has. A list's files take the list's place among the arguments: `a.so`, `@mine.txt`, `b.so` gives `a.so`, then the listed files in line order, then `b.so`. Loading an object runs its constructors, so it is also useful that every list is read before the first object is loaded, and a mistyped list name stops the call before any candidate code runs.

The consequence is an order of errors worth knowing. If the first argument is a broken shared object and the second is a missing list, the missing list is reported. Plain arguments are not checked during the expansion, so a call without lists still reports the first file that fails, as it does now.

Relative names inside a list need a decision. Counting them from the current directory would match direct arguments, but then a list stored beside its objects would work from one directory only. I join each name to the directory of the list instead. `fs::path`'s `operator/` replaces the left side when the right side is absolute, so absolute names need no branch of their own. The name of the list itself is still taken relative to the current directory, like any other argument.

As an example, take `@lists/mine.txt` given in `/work`, where the list holds a comment in line 1, nothing in line 2, `build/libone.so` in line 3 and `/opt/libtwo.so` in line 4. Under the present lines this gives "Candidate file /work/@lists/mine.txt: does not exist". Under the new ones it gives two requested files, `/work/lists/build/libone.so` and `/opt/libtwo.so`, in that order.

Messages need more than the path once a list is involved. If `build/libone.so` is missing, the user has to find the line that names it, so each requested file carries an origin text, which is empty for a direct argument. The message becomes "Candidate file /work/lists/build/libone.so (line 3 of /work/lists/mine.txt): does not exist". Since the origin is empty for direct arguments, their messages keep their exact wording.

That is why every `fileLine` call in `load` has to switch from `path` to the longer form. A duplicate or a malformed descriptor is just as hard to trace to its line as a missing file. The plain `path` must remain what goes to `sharedObjectHeaderProblem`, `fileSha256Hex`, the `SharedObject` constructor and `ObjectCheck::read`, because those need a real path, and the stored record should hold the absolute path and nothing else.

The parsing stays small. Spaces, tabs and carriage returns around a name are trimmed, so a list with Windows line endings works on Linux too, while spaces inside a path survive. Line numbers count every physical line, comments and blank ones included, so they agree with an editor. A file whose name really starts with `#` can be written as `./#name`. A listed name that starts with `@` is simply a file name, so lists do not nest, and no cycle of lists can arise.

The list itself can also be wrong, and it gets messages of its own that begin with "Candidate list". It may not exist, not be a regular file, or not be readable. The regular-file check is needed because opening a directory as a stream can succeed on some systems and then yield nothing. A list that names no candidate file is refused as well: the user plainly meant to load something, and silently running without it would be misleading. An easy slip is `@libmine.so`, where a shared object is read as a list. Its zero bytes give it away, so a line containing one is reported as "is not a text file" instead of being quoted as a garbled path.

Duplicates need no new rule. A file named both directly and in a list, or twice in one list, reaches the `identities` comparison like any other and is refused with "is given more than once", now with the line of the second mention where there is one. The comment above `load` does need care: it says that an empty list gives an empty result, which would become ambiguous once list files exist, so it should speak of giving no files at all.

Tests should pin down the order of a list between two direct files, a relative name resolved from the list's directory while the current directory is another one, and skipped comments and blank lines together with the reported line number. They should also cover an existing object whose name starts with `@`, a missing list, a list with only comments, a shared object passed as a list, and a file named both directly and in a list. A last check should confirm that `files()` holds the bare absolute path for a listed file, since the origin text belongs in messages only. `load` keeps its signature, so the rest of the program compiles as it is. Whatever parses the command line probably hands these strings through unchanged, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -200,6 +201,81 @@
   return "Candidate file " + path + ": " + what;
 }
 
+std::string listLine(const std::string& path, const std::string& what) {
+  return "Candidate list " + path + ": " + what;
+}
+
+// An argument that starts with this character names a list of candidate files.
+constexpr char kListMark = '@';
+// A line of a list that starts with this character is a comment.
+constexpr char kListComment = '#';
+
+// One file to load, named by the caller directly or by a line of a list.
+struct RequestedFile {
+  std::string name;
+  // Where a list names the file, as messages show it behind the path; empty for a file given
+  // directly.
+  std::string origin;
+};
+
+// The text without the blanks around it. The carriage return counts as one, so that a list with
+// Windows line endings reads the same everywhere.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A file that really has the mark in its name is still a candidate file, not a list.
+bool namesList(const std::string& given) {
+  std::error_code error;
+  return given.size() > 1 && given.front() == kListMark && !fs::exists(given, error);
+}
+
+// Appends the files a list names, in the order of its lines. A name in the list is always a
+// candidate file, never another list.
+void appendListed(const std::string& listName, std::vector<RequestedFile>& requested) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(listName, error).lexically_normal();
+  const std::string path = error ? listName : absolute.string();
+  if (!fs::exists(absolute, error)) throw CandidateLoadError(listLine(path, "does not exist"));
+  // Opening a directory can succeed and then read as empty, so it is refused before that.
+  if (!fs::is_regular_file(absolute, error)) throw CandidateLoadError(listLine(path, "is not a file"));
+  std::ifstream list(absolute);
+  if (!list) throw CandidateLoadError(listLine(path, "cannot be read"));
+
+  const fs::path directory = absolute.parent_path();
+  const std::size_t before = requested.size();
+  std::string line;
+  // Every line counts, skipped ones too, so that the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(list, line); ++number) {
+    // No path holds a zero byte, but a shared object given as a list by mistake does.
+    if (line.find('\0') != std::string::npos)
+      throw CandidateLoadError(listLine(path, "is not a text file"));
+    const std::string name = trimmed(line);
+    if (name.empty() || name.front() == kListComment) continue;
+    // An absolute name replaces the directory; a relative one is taken from it.
+    requested.push_back(
+        {(directory / name).string(), " (line " + std::to_string(number) + " of " + path + ")"});
+  }
+  if (list.bad()) throw CandidateLoadError(listLine(path, "cannot be read"));
+  if (requested.size() == before) throw CandidateLoadError(listLine(path, "names no candidate file"));
+}
+
+// The caller's arguments with each list replaced by the files it names.
+std::vector<RequestedFile> requestedFiles(const std::vector<std::string>& files) {
+  std::vector<RequestedFile> requested;
+  for (const std::string& given : files) {
+    if (namesList(given)) {
+      appendListed(given.substr(1), requested);
+    } else {
+      requested.push_back({given, {}});
+    }
+  }
+  return requested;
+}
+
 }  // namespace
 
 // An empty result means the name may be used; otherwise the text is a sentence about the file, to
@@ -235,43 +311,53 @@
   return {};
 }
 
-// All or nothing: the first file with a problem throws, and no partial result is returned. An
-// empty list gives an empty result.
+// All or nothing: the first file with a problem throws, and no partial result is returned. Giving
+// no files gives an empty result.
+//
+// "@mine.txt" stands for the files that the text file mine.txt names, one in each line, and they
+// take its place in the order. Relative names in a list are taken relative to the list's
+// directory. Every list is read before the first object is loaded, so a bad list stops the call
+// before any candidate's code runs.
 LoadedCandidates LoadedCandidates::load(const std::vector<std::string>& files) {
   LoadedCandidates loaded;
   std::vector<fs::path> identities;
-  for (const std::string& given : files) {
+  const std::vector<RequestedFile> allRequested = requestedFiles(files);
+  for (const RequestedFile& requested : allRequested) {
+    const std::string& given = requested.name;
     std::error_code error;
     const fs::path absolute = fs::absolute(given, error).lexically_normal();
     const std::string path = error ? given : absolute.string();
-    if (given.empty() || !fs::exists(absolute, error)) throw CandidateLoadError(fileLine(path, "does not exist"));
-    if (!fs::is_regular_file(absolute, error)) throw CandidateLoadError(fileLine(path, "is not a file"));
+    // For messages only; the record and the system calls take the bare path.
+    const std::string shown = path + requested.origin;
+    if (given.empty() || !fs::exists(absolute, error))
+      throw CandidateLoadError(fileLine(shown, "does not exist"));
+    if (!fs::is_regular_file(absolute, error)) throw CandidateLoadError(fileLine(shown, "is not a file"));
     // One file under two names (a link, "./" and no "./") is still the same file.
     fs::path identity = fs::canonical(absolute, error);
     // Without a canonical form the normalized absolute path still catches the same spelling given
     // twice.
     if (error) identity = absolute;
     if (std::find(identities.begin(), identities.end(), identity) != identities.end())
-      throw CandidateLoadError(fileLine(path, "is given more than once"));
+      throw CandidateLoadError(fileLine(shown, "is given more than once"));
     identities.push_back(identity);
 
     if (const std::string problem = platform::sharedObjectHeaderProblem(path); !problem.empty())
-      throw CandidateLoadError(fileLine(path, problem));
+      throw CandidateLoadError(fileLine(shown, problem));
     const std::optional<std::string> sha256 = platform::fileSha256Hex(path);
-    if (!sha256) throw CandidateLoadError(fileLine(path, "cannot be read"));
+    if (!sha256) throw CandidateLoadError(fileLine(shown, "cannot be read"));
     // Optional, so that construction can stand inside the try block while the object lives on for
     // the checks and the move below.
     std::optional<platform::SharedObject> object;
     try {
       object.emplace(path);
     } catch (const platform::Exception& e) {
-      throw CandidateLoadError(fileLine(path, std::string("cannot be loaded: ") + e.what()));
+      throw CandidateLoadError(fileLine(shown, std::string("cannot be loaded: ") + e.what()));
     }
     LoadedCandidateFile file;
     try {
       file = ObjectCheck(*object).read(path);
     } catch (const ObjectCheck::Problem& problem) {
-      throw CandidateLoadError(fileLine(path, problem.what));
+      throw CandidateLoadError(fileLine(shown, problem.what));
     }
     // Set only now, because the assignment from read replaces the whole record.
     file.sha256 = *sha256;
@@ -282,11 +368,12 @@
         for (const LoadedAlgorithm& other : earlier.algorithms)
           if (other.name == algorithm.name)
             throw CandidateLoadError(
-                fileLine(path, "the algorithm name \"" + algorithm.name + "\" is also in " + earlier.path));
+                fileLine(shown, "the algorithm name \"" + algorithm.name + "\" is also in " + earlier.path));
       // The algorithm counts itself once, so only a count above 1 is a duplicate.
       if (std::count_if(file.algorithms.begin(), file.algorithms.end(),
                         [&](const LoadedAlgorithm& a) { return a.name == algorithm.name; }) > 1)
-        throw CandidateLoadError(fileLine(path, "the algorithm name \"" + algorithm.name + "\" appears twice"));
+        throw CandidateLoadError(
+            fileLine(shown, "the algorithm name \"" + algorithm.name + "\" appears twice"));
     }
     // The copies' addresses point into this object's code, so the object is kept together with the
     // records.
